The portable number conversions do not build on Windows, because they rely on POSIX per-thread locale calls that Windows lacks. On macOS and FreeBSD they build only if some other header happens to bring in the declarations. The fallback is meant to compile everywhere, so that tests can compare it with the standard library's own conversions. Make it build on Windows, macOS and FreeBSD, still independent of the current locale. General notation should also give the same characters under the older Windows runtime, which pads exponents to three digits. Results on Linux and Emscripten must stay as they are.

The fallback has to read and print numbers with a decimal point whatever locale the program runs in. Today it does this in POSIX terms. `CLocale` makes a `locale_t` with `newlocale`, `strtod_l` reads text in that locale, and `Printed` switches the thread to it with `uselocale` around two `std::snprintf` calls. Windows has none of these names, so the file cannot compile there. That holds even if the standard library on Windows supplies its own conversions, because the code in `portable` is compiled regardless, so that tests can compare the two.

macOS and FreeBSD are a milder case. They have the same functions, but traditionally declare them in `<xlocale.h>`, while the file includes only `<locale.h>`. Whether it builds there probably depends on what the C++ headers pull in and on the SDK version. Including `<xlocale.h>` explicitly on those two systems settles it. I prefer testing `__APPLE__` and `__FreeBSD__` to `__has_include`, since other systems may carry a compatibility header of that name and have no need of it.

On Windows the runtime offers the same service under other names. `_create_locale` gives a `_locale_t`, `_strtod_l` reads with it, and `_scprintf_l` and `_snprintf_s_l` measure and print with it. The print functions take the locale as an argument, so nothing has to be switched on the thread and restored afterwards. I choose `_snprintf_s_l` over `_snprintf_l` because Microsoft's headers mark the latter as deprecated, which can be an error in strict builds.

One alternative is to define `newlocale`, `uselocale` and `strtod_l` as wrappers on Windows and leave the rest alone. However, Windows has no per-thread locale object that matches `uselocale`, so that wrapper would have to imitate something that the printing does not need. Another is to leave `portable` out of the Windows build, but then the tests could not compare it there, and a Windows toolchain without the floating-point forms would have no conversions at all. I therefore split at the level of the operations actually needed: the locale, reading a number and printing one.

Reading happens in two places, `ReadDecimal` and the portable `FromChars`, and both call `strtod_l` directly. If each had its own conditional, the platform difference would be spread through the logic. A small function, `ReadInC`, takes the text and returns the double, and both places call it. `ReadDecimal` then belongs after the conditional section, because it is the same on every platform. `Printed` keeps its name and its template signature in both variants, so its callers need no change on that account.

There is one difference in the characters themselves. The C standard asks for an exponent of at least two digits and no more than necessary, but the older Windows runtime, msvcrt, writes three. The current Universal CRT follows the standard. `ToCharsGeneral` passes the printed text straight to `Put`, so a build against msvcrt would return the padded form. This matters because the function promises the text of `std::to_chars`, and the PDF formatting code asks for general notation with 15 digits.

Take 1e15 with precision 15. The `%g` rule chooses scientific notation here, because the exponent 15 is not below the precision. On Linux the present lines give `1e+15`, and the new lines give the same. On Windows the present lines do not compile. With only the locale calls replaced, msvcrt would give `1e+015`, and `WithShortExponent` turns that into `1e+15`. For a value such as 0.5 the text is `0.5`, which contains no `e` and comes back untouched.

The trimming has to leave genuine exponents alone. It starts after the `e` and the sign, which `printf` always writes, and drops a leading zero only while more than two digits remain. So `1e+100` keeps all three digits, because the first one is not zero, and `1e-05` keeps its zero, because only two digits are there. Infinity and NaN never reach it, since `ToCharsGeneral` returns earlier for values that are not finite. I apply it on every platform rather than under a conditional: it changes nothing where the runtime already follows the standard, and one shared path is easier to test.

In `Printed`, the buffer size passed to `_snprintf_s_l` is `text.size() + 1` and the maximum count is `text.size()`. The measured text therefore fits exactly, and the terminator falls on the string's own, as it does with the `std::snprintf` call on the other systems. The POSIX variant keeps its locale switch and restore unchanged, so Linux and Emscripten go through the same calls as now.

A test should compare the portable functions with the library's on each platform that has both, with 1e15, 1e-5 and 1e100 at precision 15 for the exponent. It should also run under a locale with a decimal comma, where one is installed, and check that `0.5` still prints and reads with a point. Exact ties in rounding deserve a look on Windows, since runtimes have differed there; that still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/number_text.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale, uselocale and strtod_l
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +51,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reading and printing in the C locale, whatever the program's own. Windows names the calls
+// differently, and its printf takes the locale as an argument.
+#ifdef _WIN32
+_locale_t CLocale() {
+  static const _locale_t c = _create_locale(LC_ALL, "C");
+  return c;
+}
+
+double ReadInC(const std::string& text) {
+  return _strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+// printf's text of a value, with a point whatever the locale.
+template <typename... Arguments>
+std::string Printed(const char* format, Arguments... arguments) {
+  const int size = _scprintf_l(format, CLocale(), arguments...);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  _snprintf_s_l(text.data(), text.size() + 1, text.size(), format, CLocale(), arguments...);
+  return text;
+}
+#else
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   return c;
 }
 
-double ReadDecimal(const Decimal& decimal) {
-  const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
+double ReadInC(const std::string& text) {
   return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
@@ -66,6 +89,11 @@
   std::snprintf(text.data(), text.size() + 1, format, arguments...);
   uselocale(before);
   return text;
+}
+#endif
+
+double ReadDecimal(const Decimal& decimal) {
+  return ReadInC("0." + decimal.digits + "e" + std::to_string(decimal.exponent));
 }
 
 // The value correctly rounded to `count` significant digits, as printf's "%.*e" gives them.
@@ -176,6 +204,16 @@
   return {first + text.size(), std::errc{}};
 }
 
+// printf's text with no more exponent digits than the C standard asks for, two at least: the
+// older Windows runtime pads them to three ("1e+015").
+std::string WithShortExponent(std::string text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const std::size_t digits = e + 2;  // past the sign, which printf always writes
+  while (text.size() - digits > 2 && text[digits] == '0') text.erase(digits, 1);
+  return text;
+}
+
 std::string NotFinite(double value) {
   return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
 }
@@ -236,7 +274,8 @@
 
 std::to_chars_result ToCharsGeneral(char* first, char* last, double value, int precision) {
   if (!std::isfinite(value)) return Put(first, last, NotFinite(value));
-  return Put(first, last, Printed("%.*g", precision < 0 ? 6 : precision, value));
+  return Put(first, last,
+             WithShortExponent(Printed("%.*g", precision < 0 ? 6 : precision, value)));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
@@ -254,7 +293,7 @@
   const char* end = DecimalEnd(start, last, nonzero);
   if (end == nullptr) return {first, std::errc::invalid_argument};
   const std::string text(start, end);
-  const double magnitude = strtod_l(text.c_str(), nullptr, CLocale());
+  const double magnitude = ReadInC(text);
   // Beyond the largest double, or so small that nothing but 0 is left of it.
   if (std::isinf(magnitude) || (magnitude == 0 && nonzero)) {
     return {end, std::errc::result_out_of_range};
